The checkpoint tests exercise a gate in one arrangement: it sits under its own checkpoint and its report delay is left at zero. CheckpointGate also offers a report delay in scaled seconds and a checkpoint assigned directly to the gate, and neither setting has coverage here, so either could stop working unnoticed. Please cover both: a delayed gate completes its checkpoint after its delay, and a freeze holds that delay; a gate placed outside the chain completes its assigned checkpoint. Chains with gates and cars should be easy to set up in any of these tests, and the existing gate checks must stay.

CheckpointGate has two settings that a scene can change. `reportDelay` is a number of seconds of scaled time between the car's entry and the completion of the checkpoint. `checkpoint` names the checkpoint to report, and when it is empty the gate takes the one on its parent object. The existing gate test creates its gates with a plain `addComponent<CheckpointGate>()` on children of the checkpoints and sets neither field, so it covers the defaults of both.

That leaves a real gap. If the gate passed a constant 0 to the car's `Timer` routine instead of `reportDelay`, the existing test would still pass, because 0 is the value it uses anyway. In the same way, if the gate always looked at its parent and ignored `checkpoint`, the test would still pass, because the parent is the right answer in that arrangement.

The setup is the reason why more cases are awkward to write. The vehicle builder is a lambda inside the one test, the `collider` helper is another, and the gates are attached by a loop that works out each gate's name from a comparison with `cps[0]`. A second gate test would have to copy all of this. I want the setup in the fixture first, so that the new cases contain little beyond what they are about.

For the gates I prefer an optional argument on `buildChain` to a separate function that walks the chain afterwards. `buildChain` already holds each gate object in a local variable when it attaches `Checkpoint_Behaviour`, so one conditional line there replaces the name lookup. The argument defaults to false, so a call such as `buildChain(3)` builds the chain it builds today. I don't want the reporting component on every chain, because most of these tests are about the chain itself, and five of them call `Update_Checkpoint` directly.

For the cars, `buildCar` keeps the shape that the lambda gives them: the tag and the optional `CollisionDetectionManager` on the root, and a `BoxCollider` on a child. That shape matters, since it makes the gate find its way from the collider to the root. Each call opens its own `w.build`, so the car wakes with its tag and components in place. The `collider` helper becomes a fixture member with the same name, and the calls that pass `*collider(truck)` and the others stay as they are.

The existing test then only has to say which three cars it needs: a truck with the wrong tag, a stranger with the right tag but no reporting component, and the player's car with both. Its cars and gates still exist before the chain is enabled, so it starts from the same situation. I leave its assertions alone, including the count that pins a single report.

The delay case needs some care with the clock. An announced checkpoint freezes the game 0.4 s of scaled time after it appears, and that freeze would fall inside a 0.5 s delay if the car entered right after the chain is enabled. So the test first runs 0.5 s and presses OK, which gives a running game with the first announcement out of the way. Only then does it set `reportDelay` to 0.5 and send the player's collider into the gate.

I then let 0.3 s pass, set the time scale to 0 and run steps worth another 1 s. At that point 0.3 s of scaled time has passed since the entry, but 1.3 s of unscaled time. A gate that ignores its delay has completed CP0 by then, and so has a delay counted in unscaled time, so a single `EXPECT_FALSE(cps[0]->isCompleted)` catches both faults. With the documented behaviour 0.2 s is still to go, and the objective marker is still shown.

After the time scale returns to 1, another 0.3 s brings the scaled total to 0.6 s, past the 0.5 s delay, and CP0 must be completed with CP1 current. Both checks sit at least 0.1 s away from the moment of completion, which is six steps at `kFrame`, so they do not depend on the exact frame in which the routine resumes. I also check `reported()` straight after the entry. The gate hands over its report when the car enters, so the flag should not wait for the delay, and a second collider arriving meanwhile has to find it set.

For the assigned checkpoint I place a gate named "Gantry" under a plain object named "Roadside" and give it `cps[0]`. The parent carries no `Checkpoint`, so a gate that looks only at its parent has nothing to report and CP0 stays open. With the field respected, one entry followed by `run(0.1)` completes CP0 and makes CP1 current. The chain in this case is built without reporting gates, so the report can only come from the one outside it.

I considered assigning `cps[1]` to the gate under CP0, which would show that the field wins over a parent that does have a checkpoint. It would also complete a hidden checkpoint while CP0 is current, and what the chain should do then is a separate question that I don't want to settle through a gate test. The gate outside the chain checks the field without raising it. I also leave out a gate with neither an assigned checkpoint nor one on its parent, because the header does not say what happens there.

No game code has to change for this, since both settings are already documented on the component. The comment at the top of the file lists what the tests cover and ends with the trigger volume's watcher, so it should mention the gates as well. The comment above `buildChain` also has to explain the new argument, because "its gate" there means just the waypoint object with its watcher unless reporting gates are requested.

@@ -1,6 +1,7 @@
 // Checkpoint chains: numbering and hiding, one visible checkpoint at a time, each announcing
 // its objective and freezing the game behind the objective panel, the hand-over to the next,
-// the pass after the last, and the trigger volume's watcher.
+// the pass after the last, the trigger volume's watcher, and the gates that report the player's
+// car, with their delay and their assigned checkpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +67,9 @@
   void TearDown() override { _EventManager::OnLevelPassed().remove("checkpoints_test"); }
 
   // A chain of n checkpoints ("CP0".."CPn-1", objectives "Objective 0"...), each with its gate
-  // (first child, the waypoint) and its objective marker. The chain object starts hidden.
-  void buildChain(int n) {
+  // (first child, the waypoint) and its objective marker. The chain object starts hidden. With
+  // reportingGates each gate also reports its checkpoint when the player's car enters it.
+  void buildChain(int n, bool reportingGates = false) {
     w.build([&] {
       chainObject = &w.createObject("Chain");
       // The chain stays inactive until its children are in place, because enabling it is what
@@ -82,10 +84,26 @@
         // waypoint_position.
         auto& gate = w.createObject("Gate" + std::to_string(i), &o);
         gate.addComponent<Checkpoint_Behaviour>();
+        if (reportingGates) gate.addComponent<CheckpointGate>();
         cp.Checkpoint_Objectives_GO = &w.createObject("Marker" + std::to_string(i), &o);
         cps.push_back(&cp);
       }
     });
+  }
+  // A car with its collider on a child, as the player cars have theirs. The tag and the reporting
+  // component are on the root, so a gate has to work its way from the collider to the root.
+  GameObject* buildCar(const std::string& name, const char* tag, bool reporting = true) {
+    GameObject* root = nullptr;
+    w.build([&] {
+      root = &w.createObject(name);
+      root->setTag(tag);
+      if (reporting) root->addComponent<CollisionDetectionManager>();
+      w.createObject(name + "_Body", root).addComponent<engine::BoxCollider>();
+    });
+    return root;
+  }
+  engine::Collider* collider(GameObject* car) {
+    return car->children().front()->getComponent<engine::BoxCollider>();
   }
   void run(double seconds) {
     // Rounding keeps the step count right where the division lands just under a whole number: 0.35
@@ -327,30 +345,15 @@
 }
 
 TEST_F(Checkpoints, AGateHandsItsCheckpointToThePlayersCollisionComponentOnce) {
-  buildChain(2);
-  GameObject *player = nullptr, *truck = nullptr, *stranger = nullptr;
-  w.build([&] {
-    for (auto* cp : cps)
-      cp->gameObject().findChild("Gate" + std::to_string(cp == cps[0] ? 0 : 1))->addComponent<CheckpointGate>();
-    // Cars carry their colliders on children, as the player cars do.
-    auto vehicle = [&](const char* name, const char* tag, bool reporting) {
-      auto& root = w.createObject(name);
-      root.setTag(tag);
-      // The tag and the reporting component are on the root while the collider is on a child, so
-      // the gate has to work its way from the collider to the root. Truck has the wrong tag,
-      // Stranger has the right tag but no component, and PlayerCar has both.
-      if (reporting) root.addComponent<CollisionDetectionManager>();
-      w.createObject(std::string(name) + "_Body", &root).addComponent<engine::BoxCollider>();
-      return &root;
-    };
-    player = vehicle("PlayerCar", "Player", true);
-    truck = vehicle("Truck", "Truck", true);
-    stranger = vehicle("Stranger", "Player", false);
-  });
+  buildChain(2, true);
+  // Truck has the wrong tag, Stranger has the right tag but no reporting component, and PlayerCar
+  // has both.
+  auto* player = buildCar("PlayerCar", "Player");
+  auto* truck = buildCar("Truck", "Truck");
+  auto* stranger = buildCar("Stranger", "Player", false);
   chainObject->setActive(true);
   w.step(kFrame);
   auto* gate = cps[0]->gameObject().findChild("Gate0")->getComponent<CheckpointGate>();
-  auto collider = [](GameObject* car) { return car->children().front()->getComponent<engine::BoxCollider>(); };
 
   gate->onTriggerEnter(*collider(truck));
   gate->onTriggerEnter(*collider(stranger));
@@ -375,4 +378,44 @@
   EXPECT_EQ(reports, 1) << "the gate reports once";
 }
 
+TEST_F(Checkpoints, AGatesReportDelayRunsInScaledTime) {
+  buildChain(2, true);
+  auto* player = buildCar("PlayerCar", "Player");
+  chainObject->setActive(true);
+  // Gets the announcement's own freeze out of the way, so it can't fall inside the delay.
+  run(0.5);
+  ok();
+  auto* gate = cps[0]->gameObject().findChild("Gate0")->getComponent<CheckpointGate>();
+  gate->reportDelay = 0.5f;
+  gate->onTriggerEnter(*collider(player));
+  EXPECT_TRUE(gate->reported()) << "the entry counts at once, only its effect waits";
+  run(0.3);
+  // Frozen for longer than the whole delay, so a delay in unscaled time would run out here.
+  w.setTimeScale(0);
+  run(1);
+  EXPECT_FALSE(cps[0]->isCompleted);
+  EXPECT_TRUE(cps[0]->Checkpoint_Objectives_GO->activeSelf());
+  w.setTimeScale(1);
+  run(0.3);
+  EXPECT_TRUE(cps[0]->isCompleted);
+  EXPECT_EQ(chain->_current_active_checkpoint.get(), cps[1]);
+}
+
+TEST_F(Checkpoints, AGateOutsideTheChainReportsItsAssignedCheckpoint) {
+  buildChain(2);
+  auto* player = buildCar("PlayerCar", "Player");
+  CheckpointGate* gate = nullptr;
+  w.build([&] {
+    // The parent has no Checkpoint, so the gate has only the assigned one to report.
+    gate = &w.createObject("Gantry", &w.createObject("Roadside")).addComponent<CheckpointGate>();
+    gate->checkpoint = cps[0];
+  });
+  chainObject->setActive(true);
+  w.step(kFrame);
+  gate->onTriggerEnter(*collider(player));
+  run(0.1);
+  EXPECT_TRUE(cps[0]->isCompleted);
+  EXPECT_EQ(chain->_current_active_checkpoint.get(), cps[1]);
+}
+
 }  // namespace
